The user stack builder's tests check the 20-slot limit with Integer pushes only: once the frame is full, one more PushInteger is refused. The header promises the same for every push, by value, by reference, array or empty, so a fault in any other push would go unnoticed. Please have the tests hold each kind of push to the limit. A refused push must leave the last slot and its reference number as they were, and popping one slot must make room for exactly one more. A full frame that is cleared should also be shown to accept pushes again.

The present check of the limit sits in SlotsAndLimit. A loop pushes the integers 0 to 19 into an empty frame, PushInteger(99) must answer false, Count() must be 20, and PopInt64() must give 19. That proves that the twenty-first Integer is refused and that the last slot still holds 19 afterwards. It says nothing about the other ways to put an argument on the frame.

The interface makes a wider promise. The header of TUserStackBuilder says that every push answers false and adds nothing when the frame is full, and it declares twelve pushes: four for plain values, two for arrays, five for variables passed by reference and PushEmpty. They probably share one private routine that enforces the limit, but that is an implementation detail. If one push later builds its slot in its own way and skips the limit, the present tests still succeed.

The natural form is a table with one row per push, each row holding a name and a function that performs that push on a given frame. The rule is then written once and applied to each row. Writing twelve blocks of checks by hand would repeat the same lines and make it easy to leave a check out of one of them. The rows are lambdas without captures, so a plain function pointer can hold them and no further include is needed. The array rows use two small constant arrays declared beside the table.

The loop that fills the frame becomes a helper, FillFrame, with an optional number of slots to leave open. It starts at the frame's current Count() and pushes each position as its value, with the same expectation on each push that the loop has now. In SlotsAndLimit the frame is empty at that point, because the preceding pops have taken everything off, so the helper pushes 0 to 19 as before. The checks that follow, including the one for 19, keep their meaning.

Checking only the answer of a refused push would be too weak. A push could answer false and still overwrite the last slot, or change its reference number. For that reason the new test leaves one slot open and fills it with PushInt64Var(42, 4711), a value and a reference number that no row of the table uses. After the refused push, Count() must be 20, TopRef() must be 42, and PopInt64 must return 4711 and hand back 42.

Take the PushRealArrayVar row as an example. Today no check pushes a Real array onto a full frame, so if that push wrongly added a twenty-first slot, the tests would not show it. With the new test the frame holds 0 to 18 and then 4711 under reference 42. The row's push must answer false. If it added a slot anyway, Count() would be 21 and TopRef() would be 14, the reference number in that row, so both checks would fail.

The same frame also covers the other side of the limit. Popping 4711 leaves 19 slots, so the row's own push must now succeed as the twentieth, and a second one must be refused with Count() still at 20. This matters because a push that always answered false would satisfy the refusal check alone. A final Pop removes the row's slot, and PopInt64() must then give 18, which shows that the slot beneath is untouched.

I keep the checks to what the interface states. I do not read an array of Reals back through PopArray, because that returns int64_t elements and the treatment of Real arrays there would still have to be checked. I also do not assert the type or flags of each slot, since those are a separate matter from the limit. PushEmpty belongs in the table nevertheless, because it takes a slot like the others and can be removed with Pop whatever it holds.

Clearing needs one more step. SlotsAndLimit ends by calling Clear() and checking that Count() is 0, but it never uses the frame after that. I fill the frame first, so that Clear() really starts from 20 slots, and then require that PushInteger(1) is accepted and gives a Count() of 1. The comment above the test gains a mention of this, and the summary at the top of the file names the limit as part of what is covered.

Each row runs on its own TUserStackBuilder, so a failure in one cannot disturb the next. SCOPED_TRACE adds the row's name to any failure message, since otherwise a failed check inside the loop would not say which push is wrong. Nothing outside the tests has to change. A push added to the class later needs its own row, because the table cannot discover it by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the language parser (parameter lists, tokens, errors), the process-wide class registry
  * (ids and slot reuse, member lookup along the parent chain, built-in members, aggregate classes),
- * routine signatures built from the reserved words, the error object, and the user stack builder.
+ * routine signatures built from the reserved words, the error object, and the user stack builder
+ * (values, references and the slot limit for every kind of push).
  * Tests that touch the registry use the EasyClasses fixture, which loads messages and initialises
  * the registry before each test and finalises it afterwards, so class ids start again at 1000.
  */
@@ -45,6 +46,35 @@
   std::vector<TEasyParameter> list;
   parser.ParseParameterList(list);
   return list;
+}
+
+// One kind of push onto the call frame, with sample arguments.
+struct TPushCase {
+  const char* Name;
+  bool (*Push)(TUserStackBuilder& frame);
+};
+
+const double SampleReals[] = {1.5, 2.5};
+const int64_t SampleInts[] = {7, 8};
+
+const TPushCase PushCases[] = {
+    {"PushReal", [](TUserStackBuilder& f) { return f.PushReal(1.5); }},
+    {"PushInteger", [](TUserStackBuilder& f) { return f.PushInteger(7); }},
+    {"PushInt64", [](TUserStackBuilder& f) { return f.PushInt64(8); }},
+    {"PushString", [](TUserStackBuilder& f) { return f.PushString(u"abc"); }},
+    {"PushRealArray", [](TUserStackBuilder& f) { return f.PushRealArray(SampleReals, 2); }},
+    {"PushInt64Array", [](TUserStackBuilder& f) { return f.PushInt64Array(SampleInts, 2); }},
+    {"PushRealVar", [](TUserStackBuilder& f) { return f.PushRealVar(11, 1.5); }},
+    {"PushInt64Var", [](TUserStackBuilder& f) { return f.PushInt64Var(12, 8); }},
+    {"PushStringVar", [](TUserStackBuilder& f) { return f.PushStringVar(13, u"abc"); }},
+    {"PushRealArrayVar", [](TUserStackBuilder& f) { return f.PushRealArrayVar(14, SampleReals, 2); }},
+    {"PushInt64ArrayVar", [](TUserStackBuilder& f) { return f.PushInt64ArrayVar(15, SampleInts, 2); }},
+    {"PushEmpty", [](TUserStackBuilder& f) { return f.PushEmpty(); }},
+};
+
+// Fills the frame with Integers equal to their positions and leaves freeSlots slots open.
+void FillFrame(TUserStackBuilder& frame, int freeSlots = 0) {
+  for (int i = frame.Count(); i < TUserStackBuilder::kMaxSlots - freeSlots; ++i) EXPECT_TRUE(frame.PushInteger(i));
 }
 
 // The registry is process-wide: each test starts from a fresh one.
@@ -267,7 +297,8 @@
 }
 
 // Pops return values in reverse push order, and var pushes carry their reference number back. The
-// frame holds at most 20 slots, and popping a Real of 1e300 as an int64 gives 0.
+// frame holds at most 20 slots, and popping a Real of 1e300 as an int64 gives 0. A full frame takes
+// pushes again once it is cleared.
 TEST(UserStackBuilder, SlotsAndLimit) {
   TUserStackBuilder f;
   f.Begin();
@@ -282,12 +313,38 @@
   int32_t ref = 0;
   EXPECT_EQ(f.PopString(ref), u"abc");
   EXPECT_EQ(ref, 7);
-  for (int i = 0; i < TUserStackBuilder::kMaxSlots; ++i) EXPECT_TRUE(f.PushInteger(i));
+  FillFrame(f);
   EXPECT_FALSE(f.PushInteger(99));  // a 21st slot is refused
   EXPECT_EQ(f.Count(), 20);
   EXPECT_EQ(f.PopInt64(), 19);
   f.PushReal(1e300);
   EXPECT_EQ(f.PopInt64(), 0);
+  FillFrame(f);
   f.Clear();
   EXPECT_EQ(f.Count(), 0);
-}
+  EXPECT_TRUE(f.PushInteger(1));
+  EXPECT_EQ(f.Count(), 1);
+}
+
+// The limit holds for every kind of push: a refused one leaves the last slot and its reference
+// number alone, and popping one slot makes room for exactly one more.
+TEST(UserStackBuilder, EveryPushKeepsTheLimit) {
+  for (const TPushCase& c : PushCases) {
+    SCOPED_TRACE(c.Name);
+    TUserStackBuilder f;
+    f.Begin();
+    FillFrame(f, 1);
+    EXPECT_TRUE(f.PushInt64Var(42, 4711));
+    EXPECT_FALSE(c.Push(f));
+    EXPECT_EQ(f.Count(), 20);
+    EXPECT_EQ(f.TopRef(), 42);
+    int32_t ref = 0;
+    EXPECT_EQ(f.PopInt64(ref), 4711);
+    EXPECT_EQ(ref, 42);
+    EXPECT_TRUE(c.Push(f));  // takes the freed slot
+    EXPECT_FALSE(c.Push(f));
+    EXPECT_EQ(f.Count(), 20);
+    f.Pop();
+    EXPECT_EQ(f.PopInt64(), 18);  // the slot beneath is untouched
+  }
+}
